When Help > Check For Updates goes wrong, the box says "Check for updates failed." and nothing more. A server that answers 404, a download that runs into the deadline and an answer that is not the update document all look alike. The user cannot tell whether trying again later makes sense, and whoever looks after the server gets no clue.

Keep that sentence first, and below it say in plain words what went wrong, both when the fetch fails and when the fetched document cannot be used. Text that comes from outside must stay short and harmless on screen. Calling `report` with empty bytes keeps today's wording.

Today `fetched` boils the whole `WebDownload::Result` down to one boolean, `got`, which is true only when the end is `Answered` and the status is below 400. In any other case it passes an empty `QByteArray` to `report`. The end, the status, `errorText` and `encoding` are all dropped at that point, although together they say what happened. By the time the box is built, nothing is left to explain the failure.

`report` loses information in the same way. It calls `loadBytes` and ignores the boolean that comes back, then checks only whether `latest` is empty. So no bytes, bytes that are not XML, and well-formed XML without a `LatestVersion` all reach the same box with the same sentence.

Take an answer with status 404. Under the present lines `got` is false, `report` receives empty bytes, and the box reads "Check for updates failed." With the new lines `fetchFailure` returns "The server answered with error 404.", and the box shows the old sentence, a blank line and then that reason. For an answer with status 200 whose body is just the word `hello`, the present box is again the bare sentence. If `loadBytes` rejects that body, as I expect it does, the new box adds "The server's answer is not a readable XML document."

The reason for a failed fetch has to be worked out in `fetched`, because only `fetched` has the `Result`. The obvious alternative is a second parameter on `report`, but the message box bench calls `report` with just the document, and its declaration lives in the header, which I want to leave alone. Storing the reason in a member would touch the header too, and would leave state that has to be cleared between checks. So the deferred lambda calls `report` when there is a document to read and otherwise shows the failure box itself.

This means the lambda has to do the same bookkeeping as `report`: set `m_answerShown` before the box appears, keep the returned `m_answerToFront`, and clear the flag once the box closes. The order matters, because `MsgBox::tell` may answer at once when a test double stands in, and setting the flag afterwards would leave it stuck at true. The callback holds a `QPointer`, as the one in `report` does, because the box blocks no window and may outlive the checker. These few lines are repeated, but the box itself comes from one helper, `failedBox`, so the sentence, the icon and the title cannot drift apart between the two places.

`fetchFailure` switches over every value of `WebDownload::End` without a default, so a compiler that warns about unhandled enumerators would point here if a new end were added. `Deadline` and `Silence` get separate sentences, since a slow transfer and a silent server are different problems. An `Answered` result with an empty body now counts as a failure with its own reason. It failed before as well, only without saying so.

Two of the reasons contain text from outside. `errorText` may quote an address or a phrase the server sent, and `encoding` is the server's header as it came. Both go through `shownText` as one line, which limits their length and turns characters that draw nothing into visible marks, just as the version is treated. I give `errorText` its own limit of 200 characters, since it is a sentence rather than a version, and `encoding` shares the 40 of the version. If `errorText` is empty, the reason is simply "The download failed.", with no dangling colon.

In `report` I keep the result of `loadBytes` in `readable`, and use it only when `latest` is empty. An unreadable answer and one that names no latest version then get different sentences. I leave the parser's own message out: it would mean little to someone who only wanted to know whether an update exists. Empty bytes give no reason, because a direct caller of `report` uses them to say that the fetch failed, and at that point nothing more is known.

The paths that succeed do not change. A result with a usable body still reaches `report` with the same bytes, still inside `UnaskedWindows::show`, and `m_reporting` is cleared after the box has been handed over in both branches. The error body of a 404 is still not kept while the answer waits for the user to be free, because the capture takes `result.body` only when `why` is empty.

A test should pin down the full text for a 404, for a body over the limit and for an empty answer, and through `report` for bytes that are not XML, for a document without `LatestVersion` and for empty bytes. It should also confirm that `isAnswerShown` goes back to false after a failure box from `fetched` closes, since that branch keeps the flag itself. Any existing check that compares the whole failure text instead of its first sentence still has to be looked for, because the box now holds more than that sentence.

@@ -17,10 +17,12 @@
 // A version and a short note need no more: the rest of what a server sends is not shown.
 constexpr qsizetype kMostVersionChars = 40;
 constexpr qsizetype kMostNoteChars = 400;
+// Nor does the reason the network library gives for a failed download.
+constexpr qsizetype kMostReasonChars = 200;
 
 // The server's text as a box shows it: at most `most` characters, whole ones, said to be cut when
 // there was more, and every character that draws nothing or turns the text around written as a
-// visible mark. A note keeps its line breaks; a version is one line.
+// visible mark. A note keeps its line breaks; a version or a reason is one line.
 QString shownText(const QString& text, qsizetype most, bool lines)
 {
     const qsizetype end = ProgramTexts::cutAt(text, most);
@@ -32,6 +34,45 @@
     if (end < text.size())
         shown += QChar(0x2026) + QStringLiteral(" (cut short)");
     return shown;
+}
+
+// Why a fetch gave no document, as the user is told it; empty when there is one to read.
+QString fetchFailure(const WebDownload::Result& result)
+{
+    using End = WebDownload::End;
+    switch (result.end) {
+    case End::Answered:
+        if (result.status >= 400)
+            return QStringLiteral("The server answered with error %1.").arg(result.status);
+        return result.body.isEmpty() ? QStringLiteral("The server's answer is empty.") : QString();
+    case End::Stopped:
+        return QStringLiteral("The download was stopped.");
+    case End::TooLarge:
+        return QStringLiteral("The server's answer is larger than the program accepts.");
+    case End::Deadline:
+        return QStringLiteral("The download took too long.");
+    case End::Silence:
+        return QStringLiteral("The server sent nothing for too long.");
+    case End::Undecodable:
+        return QStringLiteral("The server's answer is damaged or incomplete.");
+    case End::UnreadableEncoding:
+        return QStringLiteral("The server's answer is in an encoding the program cannot read: ") +
+               shownText(QString::fromLatin1(result.encoding), kMostVersionChars, false);
+    case End::Failed:
+        break;
+    }
+    if (result.errorText.isEmpty())
+        return QStringLiteral("The download failed.");
+    return QStringLiteral("The download failed: ") + shownText(result.errorText, kMostReasonChars, false);
+}
+
+// The box of a failed check, with the reason below when one is known.
+MsgBox::Request failedBox(const QString& why, QWidget* owner)
+{
+    QString text = QStringLiteral("Check for updates failed.");
+    if (!why.isEmpty())
+        text += kCrLf + kCrLf + why;
+    return {text, MsgBox::Buttons::Ok, MsgBox::Icon::Exclamation, kProgram, 0, owner};
 }
 
 } // namespace
@@ -65,13 +106,22 @@
 
 void UpdateCheck::fetched(const WebDownload::Result& result)
 {
-    // Whatever ended the fetch early, and an answer that is not the document, is a failed check.
-    const bool got = result.end == WebDownload::End::Answered && result.status < 400;
+    // Whatever ended the fetch early, and an error or an empty answer, is a failed check.
+    const QString why = fetchFailure(result);
     // The answer comes on its own: it waits while the user is in a menu, a window or a mouse press,
     // and then takes no key the user types elsewhere.
     m_reporting = true;
-    UnaskedWindows::show(this, [this, document = got ? result.body : QByteArray()] {
-        report(document);
+    UnaskedWindows::show(this, [this, why, document = why.isEmpty() ? result.body : QByteArray()] {
+        if (why.isEmpty()) {
+            report(document);
+        } else {
+            m_answerShown = true;
+            m_answerToFront = MsgBox::tell(failedBox(why, m_owner),
+                                           [self = QPointer<UpdateCheck>(this)](MsgBox::Answer) {
+                                               if (self)
+                                                   self->m_answerShown = false;
+                                           });
+        }
         m_reporting = false;
         emit finished();
     });
@@ -80,8 +130,7 @@
 void UpdateCheck::report(const QByteArray& document)
 {
     CSimpleXML xml;
-    if (!document.isEmpty())
-        xml.document().loadBytes(document);
+    const bool readable = !document.isEmpty() && xml.document().loadBytes(document);
     xml.ActivateHeaderElement(QStringLiteral("VersionInformation"));
     const QString latest = xml.GetFirstHeaderSubElement(QStringLiteral("LatestVersion"));
     const QString message = xml.GetFirstHeaderSubElement(QStringLiteral("Message"));
@@ -93,9 +142,12 @@
             self->m_answerShown = false;
     };
     if (latest.isEmpty()) {
-        m_answerToFront = MsgBox::tell({QStringLiteral("Check for updates failed."), MsgBox::Buttons::Ok,
-                                        MsgBox::Icon::Exclamation, kProgram, 0, m_owner},
-                                       closed);
+        // Empty bytes stand for a failed fetch, whose reason is not known here.
+        QString why;
+        if (!document.isEmpty())
+            why = readable ? QStringLiteral("The server's answer names no latest version.")
+                           : QStringLiteral("The server's answer is not a readable XML document.");
+        m_answerToFront = MsgBox::tell(failedBox(why, m_owner), closed);
         return;
     }
     if (latest != versionText) {
